The lines that the soak client prints about failed and wrong requests are not enough to diagnose from. A "wrong" line gives the answer but not what was expected. When several failures are logged during one request, the "failed" line gives the reason of the last one alone. A line break or other control character in an answer or reason goes out raw, so one report can spread over several lines or hide the difference. Each report should stay on one line, state the expectation, and give the first few reasons in log order. The existing wording should stay, so that searches for it still work.

Make prints two kinds of line. When `t_failures` is above zero, it prints "failed" with the begin and end times, the request name and the reason. When `isRight` is false, it prints "wrong" with the name, the answer and the number of failures. In a soak run these lines are probably the main thing left to look at afterwards, so each should explain itself.

The "wrong" line falls short first. `isRight` weighs the answer against `request.right` when no failure was logged, and against `request.failed` when exactly one was. The line prints neither of them, so the reader has to look the request up in the source and then work out from the failure count which of the two applied. With two or more failures no answer can be right, and the line does not say that either.

The reasons have a different cause. NoteFailure assigns `t_reason = reason` for every matching log line, so a second failure overwrites the first. Each request is meant to take one call over the bus, so several failures in one request are exactly the surprising case, and the first reason is often the one that matters. Suppose the log gives "Timeout" and then "No reply". Today the "failed" line ends in "No reply" and "Timeout" is lost. Afterwards it ends in "Timeout; No reply".

Joining the reasons needs a limit. The log writer serves the whole process, and the counter and text are per thread, but only Make resets the counter. A thread that logs failures without going through Make would append to its string for as long as the soak runs, which is a poor thing to do in a program whose gate exists so that memory in use can be judged. I therefore keep the first four reasons, in `kReasonsKept`, and go on counting the rest in `t_failures`. If there are five failures, the fifth reason is not printed, but the "wrong" line that always accompanies more than one failure still says 5.

Because the text now accumulates, Make has to clear it together with the counter. Otherwise a failure in one request would carry the reasons of earlier ones. Clearing at the start of the call is the natural place, since the counter is already reset there. The separator depends on the counter being zero for the first reason, so the two must always be reset as a pair.

The third weakness is raw text. Take a request named GetState whose right answers are "on" and "off", and let it answer "on" followed by a newline. The present line breaks after `wrong GetState answered 'on`, and the rest, `', with 0 failures in the log`, lands on a line of its own. The new line reads `wrong GetState answered 'on\n', with 0 failures in the log, expected 'on' or 'off'`, with the newline shown as a backslash and an n. An embedded zero byte is worse today, because `%s` stops there and the printed answer can look correct although the string comparison rejected it. It is now shown as `\x00`.

I escape the newline as `\n`, the other control characters as two hexadecimal digits, and the backslash by doubling it, so that a real backslash cannot be mistaken for an escape. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable. The same escaping applies to the answer, the expected texts and the reasons. The comparison in `isRight` still uses the unescaped strings, so what counts as wrong does not move.

For the wording, I append to the "wrong" line instead of rephrasing it. The clumsy "1 failures" would be easy to mend, but somebody may search for that phrase, and the gain is small. The part after "expected" follows the same three cases as `isRight`: the right answers joined by "or", the failed answer marked as belonging to a failed call, or "at most one failure". If a request listed the same right answer twice, the count would be 2 and the answer would be judged wrong; the line would then show that text twice, which points straight at the mistake.

I also considered printing the expectation or each reason on a separate line. Several requester threads may print at once, so separate `printf` calls could interleave with lines of other threads. One call per report keeps each report whole. It also keeps to what the class promises, which is a line for each failed request and a line for each wrong answer.

A test should pin down one "wrong" line for each of the three cases, including an empty failed answer, which must appear as `''`. It should also check that two logged reasons come out in order, that a fifth is counted but not printed, and that a failure in the next request shows no reason from the previous one. Finally, a single failure with an ordinary reason must give exactly the "failed" line it gives today.

@@ -20,9 +20,50 @@
 
 constexpr gint64 kLate = 250000;  ///< microseconds; the service answers within some hundred
 
-/// The calls of the request that this thread makes that have failed, and why the last one did.
+/// How many reasons are kept. Threads that make no request never reset theirs, so there has to be a limit.
+constexpr int kReasonsKept = 4;
+
+/// The calls of the request that this thread makes that have failed, and why the first kReasonsKept of them
+/// did, in the order of the log.
 thread_local int t_failures = 0;
-thread_local std::string t_reason;
+thread_local std::string t_reasons;
+
+/// The text as it can stand within one line: control characters and backslashes are escaped.
+std::string Printable(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      printable += "\\\\";
+    } else if (character == '\n') {
+      printable += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      printable += "\\x";
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 0xf];
+    } else {
+      printable += character;
+    }
+  }
+  return printable;
+}
+
+/// What would have been right for the request, given how many failures this thread has noted.
+std::string Expected(const KnownRequest& request) {
+  if (t_failures > 1) {
+    return "at most one failure";
+  }
+  if (t_failures == 1) {
+    return "'" + Printable(request.failed) + "' for a failed call";
+  }
+  std::string answers;
+  for (const std::string& right : request.right) {
+    answers += answers.empty() ? "'" : " or '";
+    answers += Printable(right) + "'";
+  }
+  return answers;
+}
 
 /// What the line of a failed call says of the reason; null if it is another line. GetAttribute has one of its
 /// own.
@@ -40,8 +81,11 @@
     if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length == -1) {
       const char* const reason = ReasonIn(static_cast<const char*>(fields[i].value));
       if (reason != nullptr) {
+        if (t_failures < kReasonsKept) {
+          t_reasons += t_failures == 0 ? "" : "; ";
+          t_reasons += reason;
+        }
         ++t_failures;
-        t_reason = reason;
       }
     }
   }
@@ -117,7 +161,8 @@
 }
 
 void Requester::Make(const KnownRequest& request) {
-  // Reset, so that only failures this thread logs during this call are counted.
+  // Reset, so that only failures this thread logs during this call are counted and explained.
+  t_reasons.clear();
   t_failures = 0;
   const gint64 begin = g_get_monotonic_time();
   const std::string answer = request.ask();
@@ -130,15 +175,16 @@
   if (t_failures > 0) {
     ++m_counts.failed;
     std::printf("failed %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %s: %s\n", begin, end, request.name,
-                t_reason.c_str());
+                Printable(t_reasons).c_str());
   }
   // Without failures, the answer must match exactly one of the right answers; with one failure, it
   // must be the request's failed answer; with more failures, it is always wrong.
   const bool isRight = t_failures == 0 ? std::count(request.right.begin(), request.right.end(), answer) == 1
                                        : t_failures == 1 && answer == request.failed;
   if (!isRight) {
-    std::printf("wrong %s answered '%s', with %d failures in the log\n", request.name, answer.c_str(),
-                t_failures);
+    // One call for the whole line, so that lines of other threads do not get in between.
+    std::printf("wrong %s answered '%s', with %d failures in the log, expected %s\n", request.name,
+                Printable(answer).c_str(), t_failures, Expected(request).c_str());
   }
 }
 
